PrintText copes with a busy device only halfway. With a font, each piece of text is sent again while the device answers with a busy code, but text printed with font 0 aborts on the first such answer, and so does the font metrics request that precedes printing with a font. Text sent right after another print job can therefore be lost silently. PrintText should tolerate a briefly busy device for each command it sends, and GetPrintStringWidth should do so when called directly. A device that stays busy must still end in EAbort, and other failures must still abort at once.

PrintText already knows that a device can answer that it is still printing. isBusyCode recognises the codes 80 and 75, and the loop around PrintStringWithFont repeats the call while one of them comes back. The trouble is that this tolerance covers a single command. The two other commands that PrintText depends on hand their first result straight to Check, which turns any non-zero code into EAbort.

The first gap is the font 0 branch. It sets StringForPrinting, calls PrintStringWithWrap once and passes the result to Check. If the previous job is still running and the device answers 80, the method throws immediately. The same text printed with a font would wait and very likely go through, so the outcome depends on the font the caller picks, which makes no sense from the caller's side.

The second gap sits in front of the font path. PrintText computes its width through GetPrintStringWidth, which calls GetFontMetrics and checks the answer at once. If that request meets a busy device, the method aborts before the first piece is sent, and the careful loop further down never runs. Whether a given device refuses a metrics request while it prints probably differs between models, but if it does, the retry for the pieces is no help at all.

The failure is easy to miss because EAbort is the silent abort. The command bracket swallows it and the result panel shows the code, but no message box explains that the text did not come out. The OFD page passes the contents of a memo to PrintText, so a user who prints twice in quick succession is a natural way to run into this.

The rule for waiting should therefore exist once and apply to all three commands. I move the loop into a small template, runWhileBusy, in the anonymous namespace next to isBusyCode. It takes a callable that sends the command, repeats it while the answer is a busy code, and returns the last code. The limits become the named constants BusyAttempts and BusyPauseMs, with the same values as today: 5 attempts and 50 ms.

A private member function would work too, but it would need a declaration in the class, and nothing about the waiting needs access to the object. Copying the existing loop into the other two spots would also fix the behaviour, but it would leave three sets of limits that can drift apart. A template over a callable lets each place say what one attempt consists of, which matters because the attempts are not identical.

Putting the retry inside Check is not an option. Check receives only a number, so it has nothing to send again, and it is public and static, so other code hands it results of its own. It keeps its meaning: any non-zero code aborts, busy codes included. Only its comment has to change, because it currently names PrintText as the one caller that tests the code first, and GetPrintStringWidth now waits as well.

Take the text "Hello" with font 0 and a device that answers 80 to the first PrintStringWithWrap and 0 to the second. Today Check gets 80 and throws EAbort, and the second call never happens. With the new lines the first answer is recognised as busy, the thread sleeps 50 ms, the second call returns 0, Check accepts it and the method returns normally.

Now take a 70-character line with a font whose width comes out as 32, where GetFontMetrics answers 75 once and then 0. Today PrintText throws from inside GetPrintStringWidth and no piece is sent. Afterwards the metrics request succeeds on its second attempt, the width is 32, and the line goes out in pieces of 32, 32 and 6 characters. Each of these pieces still has its own five attempts, exactly as it has now.

A device that never becomes free must not hang the program. With constant busy answers the helper calls the command five times with four pauses between them, so it sleeps 200 ms in total and then returns the busy code, which Check turns into EAbort. The present loop has the same count, because it breaks on the fifth attempt before sleeping. A code that is neither 80 nor 75 ends the helper after the first call, so real errors still abort without any delay.

The password handling in GetPrintStringWidth deserves a look, because the method switches to SysAdminPassword before asking for the metrics. The retries happen while that password is set, and Restore's destructor runs after the last attempt, whether the method returns or Check throws. The caller's password therefore comes back in every case. The comment there should say that the administrator password also covers the pauses, so that nobody later moves the wait outside that scope.

The font loop sets FontType again on every attempt, and I keep that by placing setFontType inside the callable. I do the same for the metrics request, so that each attempt asks about the requested font. StringForPrinting stays outside the callable in both printing branches, as it is now set once per text or piece. One assumption carries over from the existing loop: a busy answer means the command was not carried out. For PrintStringWithWrap with a long text, it still has to be checked that the device does not report busy after printing a part of it, since the repeat sends the whole text again.

Direct callers of GetPrintStringWidth notice one difference: on a busy device the call may now take up to 200 ms of sleeping before it returns or throws, where it used to throw at once. That is the price of a width that can be obtained shortly after printing, and it is no more than the pauses that PrintText can already make per piece. When the first answer is 0, no sleep happens, and the width calculation, including the assumed 40 characters for a zero CharWidth, is untouched.

Tests should drive a component with scripted answers. For font 0, one busy code followed by 0 must give two PrintStringWithWrap calls and no exception, and five busy codes must give five calls and EAbort. The same pair belongs to GetFontMetrics, together with a check that Password holds the caller's value afterwards. An ordinary failure code should be tried on each of the three commands to confirm that it is sent only once. Finally, the font path should keep its five attempts per piece, so that moving the loop does not quietly change the limit.

@@ -3,8 +3,10 @@
  * input properties, call one driver method, then read the output properties. Check turns any
  * non-zero result into EAbort, so a sequence stops at the first failing command. The table readers
  * use device table numbers corrected through model parameters, which they read with the same
- * helpers. Printing of long text with a font splits it by hand and retries while the device is
- * busy. Driver() creates the process's single TDriver lazily, and FreeDriver destroys it.
+ * helpers. Printing of long text with a font splits it by hand. Each device command of PrintText,
+ * with a font or without, is repeated a few times while the device is still busy, and so is the
+ * font metrics request of GetPrintStringWidth. Driver() creates the process's single TDriver
+ * lazily, and FreeDriver destroys it.
  */
 #include "untDriver.h"
 
@@ -31,6 +33,25 @@
 
 // Device busy: printing has not finished yet.
 bool isBusyCode(int code) { return code == 80 || code == 75; }
+
+// How often a command is sent to a busy device, and the pause between two attempts.
+constexpr int BusyAttempts = 5;
+constexpr unsigned long BusyPauseMs = 50;
+
+// Calls command, which sends one device command and returns its result code, and repeats it while
+// the device answers with a busy code. Any other code, success or failure, ends the attempts at
+// once. The code of the last attempt is returned unchecked, so a device that stays busy gives its
+// busy code to the caller.
+template <typename Command>
+int runWhileBusy(Command command)
+{
+    int code = command();
+    for (int attempt = 1; attempt < BusyAttempts && isBusyCode(code); ++attempt) {
+        QThread::msleep(BusyPauseMs);
+        code = command();
+    }
+    return code;
+}
 } // namespace
 
 // Builds the driver on its default component; Driver() uses this constructor.
@@ -40,8 +61,9 @@
 
 void TDriver::Check(int resultCode)
 {
-    // Any non-zero code aborts silently, including busy codes; callers that must retry (PrintText)
-    // test the code before calling Check.
+    // Any non-zero code aborts silently, including busy codes; helpers that wait for the device
+    // (PrintText, GetPrintStringWidth) repeat the command through runWhileBusy and pass only the
+    // last code to Check.
     if (resultCode != 0)
         throw EAbort();
 }
@@ -224,8 +246,9 @@
 
 int TDriver::GetPrintStringWidth(int font)
 {
-    // GetFontMetrics runs under the system administrator password. Restore's destructor puts the
-    // caller's password back on every exit, including when Check throws.
+    // GetFontMetrics runs under the system administrator password, which stays set during the busy
+    // pauses as well. Restore's destructor puts the caller's password back on every exit, including
+    // when Check throws.
     const int savedPassword = Password();
     struct Restore
     {
@@ -234,8 +257,13 @@
         ~Restore() { d->setPassword(password); }
     } restore{this, savedPassword};
     setPassword(SysAdminPassword());
-    setFontType(font);
-    Check(GetFontMetrics());
+    // The device may still be printing the previous text when the metrics are requested, so a busy
+    // answer is waited out here too. FontType is set again on every attempt, as in PrintText.
+    const int metricsCode = runWhileBusy([this, font] {
+        setFontType(font);
+        return GetFontMetrics();
+    });
+    Check(metricsCode);
     const int charWidth = CharWidth();
     // A zero character width would divide by zero, so 40 characters is assumed. Otherwise, for
     // example, PrintWidth 576 and CharWidth 12 give 48.
@@ -246,14 +274,16 @@
 
 void TDriver::PrintText(const QString &text, int font)
 {
-    // Font 0 prints the whole text in a single PrintStringWithWrap and leaves the wrapping to the
-    // device.
+    // Font 0 prints the whole text with one PrintStringWithWrap command and leaves the wrapping to
+    // the device. The command is sent again only while the device answers that it is busy.
     if (font == 0) {
         setStringForPrinting(text);
-        Check(PrintStringWithWrap());
+        const int wrapCode = runWhileBusy([this] { return PrintStringWithWrap(); });
+        Check(wrapCode);
         return;
     }
-    // A width of at least 1 keeps the chunk loop advancing even if the metrics give 0.
+    // A width of at least 1 keeps the chunk loop advancing even if the metrics give 0. The metrics
+    // request waits for a busy device by itself.
     const int width = std::max(1, GetPrintStringWidth(font));
     QString normalized = text;
     // CRLF is replaced before lone CR, so a CRLF pair becomes one line break and not two.
@@ -265,17 +295,13 @@
         // prints as 32, 32 and 6 characters.
         do {
             setStringForPrinting(line.left(width));
-            int code = 0;
-            for (int attempt = 1; attempt <= 5; ++attempt) {
-                // FontType is set again on every attempt. After five busy answers, spaced 50 ms
-                // apart, the last code goes to Check.
+            // FontType is set again on every attempt. Each chunk has its own BusyAttempts; when
+            // they are used up, the last busy code goes to Check.
+            const int chunkCode = runWhileBusy([this, font] {
                 setFontType(font);
-                code = PrintStringWithFont();
-                if (!isBusyCode(code) || attempt == 5)
-                    break;
-                QThread::msleep(50);
-            }
-            Check(code);
+                return PrintStringWithFont();
+            });
+            Check(chunkCode);
             line.remove(0, width);
         } while (!line.isEmpty());
     }
